The tests check case-insensitive comparison against every short text built from awkward bytes, but trimming, full-width folding and boundary search are checked only on a few chosen examples. A mistake in how these three step over double-byte characters could slip between those examples. Please hold each of the three to its documented rule over all short texts made from bytes that matter to it, including lone lead bytes and trail bytes that look like blanks or like the searched text. Failures should show the input bytes readably. The existing checks must stay as strong as they are.

These tests cover byte-wise helpers for GBK text, where a byte of 0x80 or above takes the next byte with it and every other byte stands alone. The mistakes such code invites come from losing track of where a character starts. Whether an `A1 A1` pair is a full-width space, for instance, depends on what precedes it, so a wrong walk can give right answers on many inputs and fail on one particular neighbourhood of bytes.

The comparison test already has a good answer to that. It takes an alphabet of nine bytes, six ASCII ones plus `81`, `A3` and `FE`, and builds every text of up to three bytes from it, which makes 820 texts. It then checks `EqualsIgnoringAsciiCase` against `AsciiLower` on every pair. However, the loop that builds those texts is written inside that one test, so nothing else can use it. Folding starts from chosen samples such as `１２` and `－３`, and trimming and searching need the same systematic treatment.

So I move the enumeration into a helper, `TextsUpTo`, which takes the maximum length and the alphabet. The comparison test calls it with 3 and its own alphabet. The loop body is the same and only the length bound becomes a parameter, so that test still sees the same 820 texts in the same order, and its assertion is untouched.

The new tests also need an expected value for each text, and that value must not come from the code under test. `NextCharOffset` would cut a text into characters, but the helpers probably walk with it themselves, so a mistake there would appear on both sides of the comparison and cancel out. I therefore write the rule out once more in `CharsOf`: a byte of 0x80 or above takes two bytes, anything else takes one. `substr` clips at the end of the text, so a lead byte in the last position becomes a one-byte character, which is how the header defines it.

For trimming, the alphabet is the ASCII space, the tab, `a`, `A1` and `B0`, and the texts go up to five bytes, which gives 3906 of them. `A1` is half of a full-width space, and `B0` is a lead byte that can swallow either a space or an `A1`. The tab is included because the header says tabs are not blanks. The expected text is built from whole characters: leading blanks are skipped, and later blanks are held back until a non-blank character follows them.

Take `20 B0 A1 A1` as an example. Its characters are the space, `B0 A1` and a lone `A1`, so the expected result is `B0 A1 A1`. Code that looked only at the last two bytes would see a full-width space there and return `B0`. Similarly, `B0 20` is a single character under the documented rule, so its final `20` must survive, although a trim that only looked for a trailing space byte would remove it.

For folding, the interesting places are the ends of the documented range, `A3 A1` to `A3 FE`. The alphabet has `A1` and `FE`, the bytes just outside them, `A0` and `FF`, the lead byte `A3`, and the digit `1`. Up to four bytes gives 1555 texts. The expected result clears the top bit of the trail byte, so `A3 A1` becomes `21` and `A3 FE` becomes `7E`, while `A3 A0` and `A3 FF` stay as they are. The pair `A1 A1` becomes an ASCII space. A text such as `A3 A3 A1` also shows that the walk continues correctly after a conversion, because it gives `23` followed by a lone `A1`.

The range check compares `char` values, and `char` may be signed, so I checked it by hand. If it is signed, `'\xA1'` is -95 and `'\xFE'` is -2. The digit `1` is 49, `A0` is -96 and `FF` is -1, so all three fall outside the range. If `char` is unsigned, the comparison is the ordinary one. Both readings accept the same bytes, so the test needs no casts there.

For searching, I use the bytes `/`, `]` and `81` up to length six, which gives 1093 texts, with the needles `/`, `//` and `]/`. The header requires `from` to be a character boundary, so the test must not pass an offset in the middle of a character. Going through the characters from the last to the first gives exactly the valid starting offsets before the end of the text. It also gives the answer cheaply, because the most recent match found is the nearest one at or after the current offset.

With `2F 81 2F 2F` and the needle `//`, a plain byte search would report offset 2, which is the trail byte of `81 2F`. The characters start at 0, 1 and 3, and none of those offsets begins the needle, so the expected answer is `npos` from all three. Testing every start also covers the `from` parameter, which repeated searches rely on.

I considered adding more hand-written samples instead. Each one would only record a neighbourhood that somebody had already thought of, whereas the enumeration covers the combinations that nobody wrote down. The short lengths keep this to at most about 14,000 calls per test, far fewer than the 672,400 pairs that the comparison test already goes through. The chosen samples remain useful as readable examples, so they stay beside the new tests.

The assertions are `ASSERT_EQ`, as in the comparison test, so a broken helper stops at its first bad text instead of printing thousands. The message passes the input through `HexOf`, because raw GBK bytes are unlikely to read well on a UTF-8 terminal, and the search test adds the needle and the offset. Since `TextsUpTo` and `CharsOf` use `std::size_t` and `std::string` in their own right, I also include `<cstddef>` and `<string>` directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "support/gbk_literal.hpp"
@@ -19,6 +21,30 @@
     hex += {kDigits[b >> 4], kDigits[b & 15], ' '};
   }
   return hex;
+}
+
+// Every text of up to `max_length` bytes taken from `alphabet`, shortest first.
+std::vector<std::string> TextsUpTo(std::size_t max_length, const std::string& alphabet) {
+  std::vector<std::string> texts{""};
+  for (std::size_t begin = 0, length = 1; length <= max_length; ++length) {
+    const std::size_t end = texts.size();
+    for (std::size_t i = begin; i < end; ++i) {
+      for (char c : alphabet) texts.push_back(texts[i] + c);
+    }
+    begin = end;
+  }
+  return texts;
+}
+
+// `text` cut into its characters. The rule is written out here instead of
+// calling NextCharOffset, so that the tests do not lean on what they check.
+std::vector<std::string> CharsOf(const std::string& text) {
+  std::vector<std::string> chars;
+  for (std::size_t pos = 0; pos < text.size(); pos += chars.back().size()) {
+    const bool is_lead = static_cast<unsigned char>(text[pos]) >= 0x80;
+    chars.push_back(text.substr(pos, is_lead ? 2 : 1));
+  }
+  return chars;
 }
 
 struct TextCase {
@@ -45,6 +71,23 @@
   }
 }
 
+TEST(GbkTextTest, TrimBlanksDropsOnlyWholeBlankCharactersOfShortTexts) {
+  // A1 is half a full-width space; B0 is a lead byte that can swallow a blank.
+  for (const std::string& text : TextsUpTo(5, " \ta\xA1\xB0")) {
+    std::string expected;
+    std::string held;  // blanks that stay only if another character follows
+    for (const std::string& c : CharsOf(text)) {
+      if (c == " " || c == "\xA1\xA1") {
+        if (!expected.empty()) held += c;
+      } else {
+        expected += held + c;
+        held.clear();
+      }
+    }
+    ASSERT_EQ(TrimBlanks(text), expected) << "input: " << HexOf(text);
+  }
+}
+
 TEST(GbkTextTest, FoldFullWidthTurnsRowA3IntoAscii) {
   const TextCase cases[] = {
       {Gbk("１２"), "12"},
@@ -57,6 +100,21 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FoldFullWidth(c.input), c.expected) << "input: " << c.input;
+  }
+}
+
+TEST(GbkTextTest, FoldFullWidthStopsAtBothEndsOfRowA3InShortTexts) {
+  // A1 and FE are the ends of the row, A0 and FF the bytes just outside it.
+  for (const std::string& text : TextsUpTo(4, "1\xA0\xA1\xA3\xFE\xFF")) {
+    std::string expected;
+    for (const std::string& c : CharsOf(text)) {
+      if (c.size() == 2 && c[0] == '\xA3' && c[1] >= '\xA1' && c[1] <= '\xFE') {
+        expected += static_cast<char>(c[1] & 0x7F);
+      } else {
+        expected += c == "\xA1\xA1" ? " " : c;
+      }
+    }
+    ASSERT_EQ(FoldFullWidth(text), expected) << "input: " << HexOf(text);
   }
 }
 
@@ -74,14 +132,7 @@
   // Every pair of texts of up to three bytes from bytes that meet each rule:
   // letters of both cases, lead bytes, trail bytes that are letters.
   const std::string alphabet = std::string("aAzZ@[") + "\x81\xA3\xFE";
-  std::vector<std::string> texts{""};
-  for (std::size_t begin = 0, length = 1; length <= 3; ++length) {
-    const std::size_t end = texts.size();
-    for (std::size_t i = begin; i < end; ++i) {
-      for (char c : alphabet) texts.push_back(texts[i] + c);
-    }
-    begin = end;
-  }
+  const std::vector<std::string> texts = TextsUpTo(3, alphabet);
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       ASSERT_EQ(EqualsIgnoringAsciiCase(a, b), AsciiLower(a) == AsciiLower(b))
@@ -103,6 +154,24 @@
   EXPECT_EQ(FindOnCharBoundary(HexBytes("81 5D 5D"), "]"), 2u);
 }
 
+TEST(GbkTextTest, FindOnCharBoundaryFindsTheNearestMatchFromEachCharacter) {
+  const std::string needles[] = {"/", "//", "]/"};
+  for (const std::string& text : TextsUpTo(6, "/]\x81")) {
+    const std::vector<std::string> chars = CharsOf(text);
+    for (const std::string& needle : needles) {
+      // Backwards, so `first` is always the nearest match at or after `from`.
+      std::size_t first = std::string::npos;
+      std::size_t from = text.size();
+      for (std::size_t i = chars.size(); i-- > 0;) {
+        from -= chars[i].size();
+        if (text.compare(from, needle.size(), needle) == 0) first = from;
+        ASSERT_EQ(FindOnCharBoundary(text, needle, from), first)
+            << "input: " << HexOf(text) << "needle: " << needle << " from: " << from;
+      }
+    }
+  }
+}
+
 TEST(GbkTextTest, NextCharOffsetCountsALoneLeadByteAsOne) {
   const std::string text = HexBytes("41 B0 A1 B0");
   EXPECT_EQ(NextCharOffset(text, 0), 1u);
